TtmResultTable hides mistakes in the code that fills it. SetValue and SetBold drop a row outside the table without a word. Title and Value answer such a row with an empty text, which looks like an empty cell. tmResultValueText does the same for a format it does not know, and a column that gets no style set simply stays uncoloured. Please have these cases leave a warning that says what was asked for and, for the table's own cases, which table it was. What the calls return and what the table shows must stay as they are.

The table tolerates wrong input in several places, and in each of them the only trace is something missing on the screen. SetValue and SetBold return at once when ARow is negative or not below RowCount(). The comment in SetValue admits the consequence: a wrong index shows only as a value that never appears. Title and Value test the same bounds and answer with a default QString. tmResultValueText ends in an empty text when its switch matches no format. In the constructor, each colouring block is skipped when ColumnStyleSet gives a null pointer.

The row index is the case that matters most, because callers address rows by plain numbers. The result windows mark a total with SetBold(12, true), and they write each value through a row number kept beside its cell. If a title is later taken out of such a list and the numbers are not adjusted, the last call points one past the end. The program then runs on with an unmarked total or a blank cell, and nothing connects that to the wrong number.

Tolerating the wrong row is still right in a result window, since a missing figure is better than a program that stops. So I keep the early returns and the empty texts, and I add a message. An assertion would be the obvious alternative, but it acts only in debug builds and ends the program there. An exception would change what callers have to handle, and a bool result from the setters would need the header to change and every caller to look at it. A warning through qWarning needs none of this, because the file is built on Qt already.

The four row methods share one question and one message, so the bounds test moves into a helper in the anonymous namespace, CheckResultRow. It takes the caption, the name of the call, the row and the row count. It returns true for a row inside the table, and otherwise warns and returns false. The condition is the present one turned round: the row is accepted when ARow >= 0 and ARow < ARowCount, so row 0 and the last row pass as before.

The caption belongs in the message because there are several of these tables in the result windows, and a bare row number would not tell them apart. It can be read from FCaption->text(), so no new member is needed. The row count belongs there too, along with the remark that rows count from 0, since the likeliest mistake is being one off.

Take a table captioned "Expense Rate" with five titles, and the call SetValue(5, "12.50 %"). Under the present lines 5 >= 5 holds, the method returns, and the text is lost without any sign. Under the new lines the text is still not stored, but the log reads: Result table "Expense Rate": SetValue asked for row 5, but the table has 5 rows counted from 0. With SetValue(4, "12.50 %") both versions store the text in the last row, and no message appears.

For Title and Value the ambiguity is in the result. Value(2) on a row that has not been written gives an empty text, and Value(-1) gives an empty text as well. The caller cannot distinguish the two, and with this change the warning does so for whoever reads the log. The returned text stays empty in both cases, so a comparison in existing code or tests gives the same answer.

I leave IsBold quiet on purpose. The styler's cell-style callback goes through it, so it probably runs for every cell at every paint, and one bad index there could flood the log. It also has a sensible answer for a row that does not exist, namely that the row is not bold. The mistake worth reporting is made in SetBold, which does warn. A short comment in IsBold records this, so that nobody later adds the check for symmetry.

In tmResultValueText the three enumerators all return inside the switch, so the last return is reached only by a value outside them, for example one produced by a cast or by a new enumerator without its own case. The result is then the same as for an empty cell. I put a warning with the numeric value of AFormat in front of that return. The function has no table at hand, so the message names the function instead of a caption. An empty cell returns before the switch and therefore stays silent, which is right because it is an ordinary state.

The two colouring blocks differ only in the column number and the colour, and both need the same report when no style set is available. Writing an else branch twice would make the repetition worse, so I fold them into SetResultColumnColour, which sets the same three container colours or warns with the caption and the column. To be honest about its weight, this branch should not occur today: the styler has ten column slots, and this table asks for columns 0 and 1. It guards against a later change in the styler or in the table's columns, and the calls stay at the same point of the constructor.

Two effects need a thought. A caller that repeats a wrong index at each refresh repeats the warning each time, which I accept because the fault is in the code and goes away once the number is corrected. A program run with Qt's setting for fatal warnings would stop at such a call, which is what someone who uses that setting wants. The rows callers use now lie inside their tables as far as I know, so ordinary use should log nothing.

A test can install a Qt message handler and build a table with two titles. SetValue(2, "x"), SetBold(-1, true), Title(2) and Value(-1) should each give exactly one warning that contains the caption and the row, while both existing values stay empty and neither row turns bold. The same calls with rows 0 and 1 should give none, and neither should IsBold(2), which returns false. For the format, a cast such as TtmeResultFormat(9) on a filled value should give an empty text and a warning that contains 9, whereas an empty cell with the same format should give only the empty text.

@@ -4,6 +4,8 @@
  * grid, and derives the size from the row count. After that SetValue and SetBold only change
  * FRows, so a caller writes its values first and then calls Reload once to bring them on screen.
  * The styler reads the bold mark back through IsBold.
+ * A wrong row, an unknown format or a column without a style set never stops the program: the call
+ * does nothing or gives an empty text, and a warning on the log says what was asked for.
  */
 #include "tools/result/tmResultTable.h"
 
@@ -11,6 +13,7 @@
 #include "ui/grid/tmControlledTableView.h"
 #include "ui/grid/tmGridTableModel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QLabel>
 
@@ -28,6 +31,30 @@
   return column;
 }
 
+// True for a row of the table. Any other row comes from a wrong number in the calling code, so it is
+// reported with the table's caption, the call and the row count, which is what one needs to find it.
+bool CheckResultRow(const QString& ACaption, const char* ACall, int ARow, int ARowCount) {
+  if (ARow >= 0 && ARow < ARowCount) return true;
+  qWarning("Result table \"%s\": %s asked for row %d, but the table has %d rows counted from 0",
+           qUtf8Printable(ACaption), ACall, ARow, ARowCount);
+  return false;
+}
+
+// The cells are read-only, so the colour goes into the default style and both blocked-control
+// styles; the column then looks the same whichever of them applies. Without a style set the column
+// keeps the grid's own colours, which is reported because the table still works.
+void SetResultColumnColour(TtmGridStyler& AStyler, const QString& ACaption, int AColumn, const QColor& AColour) {
+  TtmGridCellStyleSet* styles = AStyler.ColumnStyleSet(AColumn);
+  if (!styles) {
+    qWarning("Result table \"%s\": no style set for column %d, it stays uncoloured",
+             qUtf8Printable(ACaption), AColumn);
+    return;
+  }
+  styles->DefaultCellStyle.ContainerColor = AColour;
+  styles->ControlBlockFocusCellStyle.ContainerColor = AColour;
+  styles->ControlBlockEditCellStyle.ContainerColor = AColour;
+}
+
 }  // namespace
 
 // The number is written as it stands, without scaling: with the format ",0.00" a percent value of
@@ -39,6 +66,9 @@
     case TtmeResultFormat::Percent: return tmFormatFloat(ACurrencyFormat, AValue.GetFloat()) + QStringLiteral(" %");
     case TtmeResultFormat::Count: return tmFormatFloat(QStringLiteral(",0"), AValue.GetFloat()) + QStringLiteral(" EA");
   }
+  // Only a format outside the enumeration gets here. Its empty text looks like an empty cell, so the
+  // warning is what tells the two apart.
+  qWarning("tmResultValueText: unknown result format %d, the value is left blank", int(AFormat));
   return {};
 }
 
@@ -78,18 +108,8 @@
 
   FModel->Styler = &FStyler;
   FStyler.GridView = FGrid;
-  // The cells are read-only, so the colour goes into the default style and both blocked-control
-  // styles; the column then looks the same whichever of them applies.
-  if (TtmGridCellStyleSet* titles = FStyler.ColumnStyleSet(0)) {
-    titles->DefaultCellStyle.ContainerColor = kResultTitleColour;
-    titles->ControlBlockFocusCellStyle.ContainerColor = kResultTitleColour;
-    titles->ControlBlockEditCellStyle.ContainerColor = kResultTitleColour;
-  }
-  if (TtmGridCellStyleSet* values = FStyler.ColumnStyleSet(1)) {
-    values->DefaultCellStyle.ContainerColor = kResultValueColour;
-    values->ControlBlockFocusCellStyle.ContainerColor = kResultValueColour;
-    values->ControlBlockEditCellStyle.ContainerColor = kResultValueColour;
-  }
+  SetResultColumnColour(FStyler, ACaption, 0, kResultTitleColour);
+  SetResultColumnColour(FStyler, ACaption, 1, kResultValueColour);
   // The mark is looked up at each call, so SetBold also works after construction. The column is
   // ignored, which makes title and value bold together.
   FStyler.OnGetCellStyleEvent = [this](int ARecordIndex, int, TtmGridContentStyle& AStyle) {
@@ -116,14 +136,14 @@
 int TtmResultTable::FullHeight() const { return kCaptionHeight + FGrid->height(); }
 
 void TtmResultTable::SetValue(int ARow, const QString& AText) {
-  // A row outside the table is ignored silently, so a wrong index shows only as a value that never
-  // appears.
-  if (ARow < 0 || ARow >= RowCount()) return;
+  // A row outside the table is ignored but reported; on screen a wrong index shows only as a value
+  // that never appears.
+  if (!CheckResultRow(FCaption->text(), "SetValue", ARow, RowCount())) return;
   FRows.Rows[size_t(ARow)].Value.SetString(AText);
 }
 
 void TtmResultTable::SetBold(int ARow, bool AIsBold) {
-  if (ARow < 0 || ARow >= RowCount()) return;
+  if (!CheckResultRow(FCaption->text(), "SetBold", ARow, RowCount())) return;
   FRows.Rows[size_t(ARow)].IsBold = AIsBold;
 }
 
@@ -133,13 +153,17 @@
 }
 
 QString TtmResultTable::Title(int ARow) const {
-  return ARow >= 0 && ARow < RowCount() ? FRows.Rows[size_t(ARow)].Title.GetString() : QString();
+  if (!CheckResultRow(FCaption->text(), "Title", ARow, RowCount())) return {};
+  return FRows.Rows[size_t(ARow)].Title.GetString();
 }
 
 QString TtmResultTable::Value(int ARow) const {
-  return ARow >= 0 && ARow < RowCount() ? FRows.Rows[size_t(ARow)].Value.GetString() : QString();
+  if (!CheckResultRow(FCaption->text(), "Value", ARow, RowCount())) return {};
+  return FRows.Rows[size_t(ARow)].Value.GetString();
 }
 
 bool TtmResultTable::IsBold(int ARow) const {
+  // Quiet about a row outside the table, unlike the calls above: the styler asks here while it
+  // styles cells, and one wrong index would fill the log. SetBold reports the wrong row instead.
   return ARow >= 0 && ARow < RowCount() && FRows.Rows[size_t(ARow)].IsBold;
 }
